The path kind tests only use symbolic links that lead nowhere: two that form a loop and one that dangles. A link to a real file, folder or FIFO is not covered, nor is the rule for which file a write through a link reaches. If that rule broke, a write could replace the link or land in the wrong folder while the tests still passed. Please cover the kind seen through working links, the final target of relative, absolute, chained and dangling links, the failure on a loop, and a refusal that names the link as given.

The fixture creates three symbolic links: loop1 and loop2 point at each other, and dangling points at nowhere, which does not exist. None of them leads to anything real, so the suite only checks links that fail. The kind table expects kMissing for dangling, which shows that KindOfPath judges a link by what it leads to. That rule is never confirmed for a link that arrives somewhere.

The larger gap is ResolveLinks. Its declaration promises that a link is followed to its final target, so that the target is written and the link stays. It also promises that a relative link is read against the link's own folder, that a dangling link names the file a write makes, and that a loop returns false with errno set. The tests here do not call it. A mistake there would be unpleasant, because a write would go to a different file from the one the user meant, and a test of kinds alone would probably not notice.

I extend the existing fixture rather than build a second one, because the regular file, the folder and the FIFO are already there and only need links to them. Three simple links, to-file, to-folder and to-fifo, serve the kind table. Three more serve the resolution cases: absolute holds a full path, folder/up holds ../file.txt, and chain holds folder/up. TearDown needs no change, since remove_all deletes a link itself and does not follow it.

The chain link is the most useful example. Following it gives folder/up inside the test folder, and that link holds ../file.txt. Read against its own folder, the result is folder/../file.txt, which is file.txt in the test folder. If the second link were read against the folder of the first one, the result would be file.txt one level above the test folder, which is the wrong file. A single relative link such as to-file cannot reveal that mistake.

The comparison of targets needs some care. The declaration does not say whether a .. from a link stays in the returned text, so I compare both sides after lexically_normal. I avoid weakly_canonical because it follows links itself: an unresolved to-file would then compare equal to file.txt, and the check would pass without proving anything. I also compare strings instead of fs::path objects, because some GoogleTest versions have trouble printing a path, which is iterable and yields paths.

Each resolution case also checks the exists flag. The flag is set to the opposite of the expected value before the call, so a function that forgets to assign it fails the case. For targets that exist, the status must describe a regular file, which rules out the status of the link itself. A plain file and a plain missing file are in the table as well, because a path without any link should come back as itself. For loop1 the call must return false, and I expect errno to be ELOOP, the system's code for this condition. I read errno right after the call, before other library calls can overwrite it.

The refusal line needs one case of its own. PathRefusal is documented to give the path as the macro gave it, together with its kind. For to-fifo as the source with error 0, the line should be the source, the quoted path ending in to-fifo, and then "is a FIFO". A user who typed the link's name should see that name, even though the reason comes from the FIFO behind it. Today no link to the FIFO exists in the fixture, so this combination of link name and target kind is not pinned down.

I leave the production code alone, since these cases only hold it to what its declarations already say. The existing expectations stay as they are. The additional links have names of their own, so they do not disturb the cases that rely on missing.txt, nofolder or nowhere being absent.

@@ -25,6 +25,12 @@
     fs::create_symlink("loop2", m_dir / "loop1");
     fs::create_symlink("loop1", m_dir / "loop2");
     fs::create_symlink("nowhere", m_dir / "dangling");
+    fs::create_symlink("file.txt", m_dir / "to-file");
+    fs::create_symlink("folder", m_dir / "to-folder");
+    fs::create_symlink("ff", m_dir / "to-fifo");
+    fs::create_symlink(m_dir / "file.txt", m_dir / "absolute");
+    fs::create_symlink("../file.txt", m_dir / "folder" / "up");
+    fs::create_symlink("folder/up", m_dir / "chain");
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::string At(const char* name) const { return (m_dir / name).string(); }
@@ -47,6 +53,10 @@
       {"/proc/version", EPathKind::kProcFile},
       {At("missing.txt"), EPathKind::kMissing},
       {At("dangling"), EPathKind::kMissing},
+      // A link has the kind of what it leads to.
+      {At("to-file"), EPathKind::kRegular},
+      {At("to-folder"), EPathKind::kFolder},
+      {At("to-fifo"), EPathKind::kFifo},
       {"missing-here.txt", EPathKind::kMissing},
       {At("nofolder/x.txt"), EPathKind::kMissingFolder},
       {At("file.txt/x.txt"), EPathKind::kMissingFolder},
@@ -55,6 +65,37 @@
       {"", EPathKind::kMissing},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::KindOfPath(c.path), c.kind) << c.path;
+}
+
+// A write through links reaches their final target: each relative link is
+// read against its own folder, and a dangling link names the file to make.
+TEST_F(PathKindTest, ResolvesLinksToTheFileAWriteReaches) {
+  const struct {
+    std::string path;
+    std::string target;
+    bool exists;
+  } cases[] = {
+      {At("file.txt"), At("file.txt"), true},
+      {At("to-file"), At("file.txt"), true},
+      {At("absolute"), At("file.txt"), true},
+      {At("folder/up"), At("file.txt"), true},
+      {At("chain"), At("file.txt"), true},
+      {At("missing.txt"), At("missing.txt"), false},
+      {At("dangling"), At("nowhere"), false},
+  };
+  std::string target;
+  struct stat status {};
+  bool exists = false;
+  for (const auto& c : cases) {
+    exists = !c.exists;
+    ASSERT_TRUE(platform::ResolveLinks(c.path, target, status, exists)) << c.path;
+    EXPECT_EQ(exists, c.exists) << c.path;
+    // Normal by its text alone: the target may keep the ".." of a link.
+    EXPECT_EQ(fs::path(target).lexically_normal().string(), fs::path(c.target).lexically_normal().string()) << c.path;
+    if (c.exists) EXPECT_TRUE(S_ISREG(status.st_mode)) << c.path;
+  }
+  EXPECT_FALSE(platform::ResolveLinks(At("loop1"), target, status, exists));
+  EXPECT_EQ(errno, ELOOP);
 }
 
 // The line names the side, the path as given, its kind where that is the
@@ -81,6 +122,9 @@
        L"the destination '" + noName + L"' holds a character that no file name can carry: No such file or directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::PathRefusal(c.side, c.path, c.error), c.line);
+  // A link is named as given, with the kind of what it leads to.
+  const std::wstring toFifo = fs::path(At("to-fifo")).wstring();
+  EXPECT_EQ(platform::PathRefusal(EPathSide::kSource, toFifo, 0), L"the source '" + toFifo + L"' is a FIFO");
   // A regular file's kind explains nothing; backslashes are separators.
   const std::wstring file = fs::path(At("file.txt")).wstring();
   std::wstring backslashed = file;
